Several of the dialog's name rules have no direct tests: finding where an extension starts, taking the quotes off a name, joining a folder and a name into a path, and deciding whether a filter pattern gives one extension. A mistake there would show up only indirectly, or not at all. Please cover these rules with tables in the style of the existing tests, including the path length limit and the case where a name must stay untouched. The check on cutting a completed name should also show an extension that just fits. The program itself must not change.

The opening comment lists what these tests cover: trimming, environment variables, file URLs, completing a name with the filter's extension, accelerator marks, URLs, drive letters and the drive message. `dialog/NameRules.h` declares more text rules than that. `extensionDot`, `withoutQuotes`, `appendPath` and `namesOneExtension` each have a documented contract, and none of them is on the list. I want each of them tested directly.

Indirect coverage is a weak substitute. The other extension rules probably use `extensionDot` and `namesOneExtension`, so a fault in one of these would surface as a wrong completed name, and the reader would have to work back to the cause. `withoutQuotes` and `appendPath` are worse off, because none of the rules in the opening comment obviously depends on them.

I considered adding more rows to the existing tables for completed names. That would exercise the helpers only through a function that also decides about replacing, creating and known types, and a failing row would still not say which rule broke. A small table per rule keeps each failure local. It also matches the existing style, where every row streams a reason or its input after a failed check.

For `extensionDot` the header says that the dot must lie behind the last separator and must not be the last character. The rows follow that sentence closely. For `a.b\plan.dwg` the expected position is 8, which is the dot in the base name and not the one at position 1 in the folder. For `a.b\plan` the expected result is `std::nullopt`, because the only dot lies in the folder. I repeat both cases with a forward slash, since a rule that knew only backslashes would pass the first pair and fail the second.

Two more positions deserve a row. In `a\.dwg` the dot comes directly behind the separator, so the result is 2, which catches a comparison that demands a character in between. In `plan.d` a single character follows the dot, which is the smallest text that still counts as an extension, while `plan.` has nothing behind the dot and gives no position. I leave out names with a colon directly before the dot, because the header does not say whether a colon separates.

The test for the longest path pins the limit with two names today. A name of 259 letters stays as it is, and 257 letters get only `.d`, which makes 259 characters again. What it lacks is a name whose whole extension just fits. With 255 letters, `.dwg` brings the text to exactly 259 characters, and nothing may be cut. An error that treats reaching the limit like exceeding it could pass the present two checks if it shortened only that exact case.

I therefore turn this test into a table of how many characters are left free and what part of `.dwg` should fill them. The rows for 0 and 2 free characters are the existing checks, so neither is lost. The rows for 4 and 3 cover the exact fit and the first real cut, and a row for 5 shows that a name one character shorter also gets the whole extension. I leave out one free character: the result would end in a bare dot, and the header gives no hint whether that is wanted.

The lengths in that table come from `kLongestPath` instead of a repeated number, so the rows read as distances from the limit. On its own that would loosen the test, because the rows would follow a changed constant without complaint. A check that `kLongestPath` equals 259 keeps the literal value pinned, as the present lines do by writing 259 and 257.

For `withoutQuotes` the header promises two things: the quotes around a name go, and a name that is nothing but quotes stays. The text `"x"` must become `x`, whereas two quotes, or a single one, must come back unchanged. I add a name with quotes in its middle, because those are not around the name and must survive. A name with a quote at one end only is deliberately absent, since the header leaves that case open and a test should not settle it by accident.

The function returns a `std::wstring_view`. I turn the result into a `std::wstring` before comparing it, so that a failure prints as text and the comparison has the same types as in the neighbouring tests. The views point into string literals, so there is no lifetime question. The same conversion serves the text that `CString::view` returns for `appendPath`.

`appendPath` changes its first argument in place and reports success, so each row must check both the returned value and the text. A folder `C:\drawings` with the name `plan.dwg` gives `C:\drawings\plan.dwg`. The root `C:\` already ends with a separator, so the joined path is `C:\plan.dwg`. I also include a network folder and a name that itself holds a folder, as both are ordinary input for a file dialog.

The failure case gets its own test, because the contract has a second half: the name stays untouched when the path is too long. The folder there is `C:\` plus 200 letters, which is 203 characters. With one separator this leaves 55 characters for the name, and a name of that length must succeed with a path of 259. One more letter would make 260, so the call must return false and the name must still hold its 56 letters. Testing both sides by one character says more than a single, wildly long name would.

For `namesOneExtension` the header gives `*.dwg` as a pattern that names an extension, and `*.*` and `*.dw?` as patterns that do not. I add `plan*.dwg`, where the wildcard stands before the dot and does no harm; the `withExtensionOf` checks already expect `.dwg` from that pattern. The patterns `*.d*`, `*` and the empty text name no single extension either. This test belongs next to `withExtensionOf`, which takes its extension from such a pattern.

What remains is housekeeping for the same purpose. The opening comment has to name the new groups, or it would understate what the file covers. The new tables use `std::optional`, `std::size_t`, `std::tuple`, `std::pair` and `CString` directly, so I include their headers here rather than rely on `dialog/NameRules.h` to bring them in. The expectations rest on the documented contracts and the neighbouring checks. The new tests build their texts locally, so the remark that only the environment test changes process state stays true.

@@ -1,15 +1,23 @@
 /*
- * Table-driven tests for the dialog's pure name rules: trimming typed names, expanding environment
- * variables, turning file URLs into paths, completing a name with the filter's extension, taking
- * accelerator marks out of captions, joining URLs, reading drive letters and choosing a drive
- * message. Most tables stream a reason or the input after a failed check, so a failing row names
- * itself. Only the environment test changes process state, setting three variables before it
+ * Table-driven tests for the dialog's pure name rules: trimming typed names, finding the dot of an
+ * extension, expanding environment variables, turning file URLs into paths, completing a name with
+ * the filter's extension, taking quotes off names and accelerator marks out of captions, joining
+ * URLs and paths, reading drive letters, choosing a drive message and telling which patterns name
+ * one extension. Most tables stream a reason or the input after a failed check, so a failing row
+ * names itself. Only the environment test changes process state, setting three variables before it
  * expands.
  */
 #include "dialog/NameRules.h"
 
 #include <gtest/gtest.h>
+#include <platform/CString.h>
 #include <platform/Windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "resources/ids.h"
 
@@ -35,6 +43,30 @@
 TEST(NameRules, TrimNameRemovesOnlyStrayBlanks) {
     for (const auto& row : kTrimRows) {
         EXPECT_EQ(trimName(row.typed, row.trimBaseEnd), row.expected) << row.why;
+    }
+}
+
+constexpr struct {
+    const char* why;
+    const wchar_t* name;
+    std::optional<std::size_t> dot;
+} kExtensionDotRows[] = {
+    {"the dot before the extension", L"plan.dwg", 4},
+    {"the last of several dots", L"a.b.dwg", 3},
+    {"the position counts from the start of the path", L"a.b\\plan.dwg", 8},
+    {"slashes separate too", L"a.b/plan.dwg", 8},
+    {"a dot right behind the separator", L"a\\.dwg", 2},
+    {"one character is extension enough", L"plan.d", 4},
+    {"no dot at all", L"plan", std::nullopt},
+    {"a final dot is no extension", L"plan.", std::nullopt},
+    {"a dot in a folder before a backslash", L"a.b\\plan", std::nullopt},
+    {"a dot in a folder before a slash", L"a.b/plan", std::nullopt},
+    {"an empty name", L"", std::nullopt},
+};
+
+TEST(NameRules, ExtensionDotLooksBehindTheLastSeparator) {
+    for (const auto& row : kExtensionDotRows) {
+        EXPECT_EQ(extensionDot(row.name), row.dot) << row.why;
     }
 }
 
@@ -111,13 +143,39 @@
     }
 }
 
-// The completed name is held to 259 characters. 257 letters plus ".dwg" would make 261, so only
-// ".d" fits, and a 259-letter name gets nothing added.
+// The completed name is held to 259 characters. Each row holds how many characters the typed name
+// leaves free and what of ".dwg" fits there: 255 letters get all of it, 257 letters only ".d", and
+// a 259-letter name gets nothing added.
 TEST(NameRules, WithFilterExtensionCutsAtTheLongestPath) {
-    ExtensionFacts facts{L"*.dwg"};
-    const std::wstring name(259, L'a');
-    EXPECT_EQ(withFilterExtension(name, facts).name, name);
-    EXPECT_EQ(withFilterExtension(std::wstring(257, L'a'), facts).name, std::wstring(257, L'a') + L".d");
+    EXPECT_EQ(kLongestPath, 259u);
+    const ExtensionFacts facts{L"*.dwg"};
+    const std::pair<std::size_t, const wchar_t*> rows[] = {
+        {5, L".dwg"},
+        {4, L".dwg"},
+        {3, L".dw"},
+        {2, L".d"},
+        {0, L""},
+    };
+    for (const auto& [room, added] : rows) {
+        const std::wstring name(kLongestPath - room, L'a');
+        EXPECT_EQ(withFilterExtension(name, facts).name, name + added) << room;
+    }
+}
+
+// Quotes inside a name belong to it, and a name that is nothing but quotes stays.
+TEST(NameRules, WithoutQuotesTakesOnlyTheSurroundingOnes) {
+    constexpr std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"\"C:\\a b\\my plan.dwg\"", L"C:\\a b\\my plan.dwg"},
+        {L"\"x\"", L"x"},
+        {L"plan.dwg", L"plan.dwg"},
+        {L"my \"old\" plan", L"my \"old\" plan"},
+        {L"\"\"", L"\"\""},
+        {L"\"", L"\""},
+        {L"", L""},
+    };
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(std::wstring(withoutQuotes(name)), expected) << name;
+    }
 }
 
 // A parenthesised mark is removed whole only when at most one character follows it: "Ope(&O)n"
@@ -148,6 +206,35 @@
     EXPECT_EQ(joinUrl(L"ftp://h/d", L"\\a"), L"ftp://h/d/a");
 }
 
+// Each row holds the folder, the name and the joined path. A root already ends with its separator.
+TEST(NameRules, AppendPathPutsTheFolderBeforeTheName) {
+    constexpr std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> rows[] = {
+        {L"C:\\drawings", L"plan.dwg", L"C:\\drawings\\plan.dwg"},
+        {L"C:\\", L"plan.dwg", L"C:\\plan.dwg"},
+        {L"C:\\a b", L"sub\\my plan.dwg", L"C:\\a b\\sub\\my plan.dwg"},
+        {L"\\\\server\\share", L"plan.dwg", L"\\\\server\\share\\plan.dwg"},
+    };
+    for (const auto& [folder, typed, expected] : rows) {
+        CString name(typed);
+        EXPECT_TRUE(appendPath(name, folder)) << expected;
+        EXPECT_EQ(std::wstring(name.view()), expected) << expected;
+    }
+}
+
+// The folder's 203 characters and a separator leave room for 55; one letter more is refused.
+TEST(NameRules, AppendPathLeavesTheNameWhenThePathIsTooLong) {
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'd');
+    const std::wstring longest(kLongestPath - folder.size() - 1, L'n');
+    CString fitting(longest);
+    EXPECT_TRUE(appendPath(fitting, folder));
+    EXPECT_EQ(std::wstring(fitting.view()), folder + L"\\" + longest);
+
+    const std::wstring tooLong = longest + L"n";
+    CString refused(tooLong);
+    EXPECT_FALSE(appendPath(refused, folder));
+    EXPECT_EQ(std::wstring(refused.view()), tooLong);
+}
+
 // A single letter before a colon is upper-cased, as in "Q:". A digit, two letters or a missing
 // colon give nullopt.
 TEST(NameRules, DriveOfNamesLettersOnly) {
@@ -173,6 +260,22 @@
     }
 }
 
+// A wildcard before the dot does no harm; one in the extension, or no extension, names none.
+TEST(NameRules, NamesOneExtensionRefusesOpenPatterns) {
+    constexpr std::pair<const wchar_t*, bool> rows[] = {
+        {L"*.dwg", true},
+        {L"plan*.dwg", true},
+        {L"*.*", false},
+        {L"*.dw?", false},
+        {L"*.d*", false},
+        {L"*", false},
+        {L"", false},
+    };
+    for (const auto& [pattern, expected] : rows) {
+        EXPECT_EQ(namesOneExtension(pattern), expected) << pattern;
+    }
+}
+
 // Only the last extension is swapped, and a name without one is left alone. The pattern's text
 // before its last dot is ignored, and a wildcard extension changes nothing.
 TEST(NameRules, WithExtensionOfTakesItFromThePattern) {
